Run on the real-time graph opens several dialogs, and the live polls carry on behind them. When a running recording is saved at the reset question, the slots recorded while the set-up dialog is open are thrown away without a word. If the meter is lost in the meantime, the old recording is still replaced by one that gets no readings. Starting a recording should go by how things stand at that moment: ask again about slots not yet saved, and say so when the meter has gone. It should also cope with the window closing behind a message. A start requested for the next connection should keep waiting if the meter drops out first.

The weakness in `btnRunClick` is one of timing. It reads `MeterConnected` and `hasRecording()` at the top, then opens up to three modal dialogs: the reset question, the file dialog that `Save()` probably opens, and the "Real-Time Setup" dialog. The present comment already says that the polls go on while the dialog is open. Even so, the only thing looked at again before `StartFromDialog` is whether `graph` still exists.

The worst consequence concerns a recording that is still running. The user presses Run, answers Yes to `RealTimeResetQuestion`, and the graph is saved. Recording continues while the set-up dialog is open, and the recorder's start gives up the slots of the recording before it. So the slots taken after the save are in neither the file nor the new recording. That contradicts the rule the present code states for a Yes: the user asked to keep the recording.

Take a recording with 120 slots at the moment the save finishes, with a slot every half second. If the user spends ten seconds in the set-up dialog, the recorder holds about 140 slots when Start is pressed. With the present lines `StartFromDialog` runs at once and about 20 slots vanish silently. With the new lines the saved count of 120 is compared with 140, the question is asked once more, and the user can save again, give the rest up or cancel.

The second consequence concerns the meter. If it is lost while a dialog is open, the present code starts anyway and replaces slots that may have been worth keeping with a recording that receives nothing until the meter comes back. Run refuses to begin without a meter, so it should not finish without one either. Unlike the check at the top, which returns silently, this one needs a message, because the user has just pressed Start and would otherwise see nothing happen.

I put the user's decision into a small helper, `ReplacedRecording`, which remembers whether the slots were given up and how many existed after a successful save. Its `settle` returns true without asking when there is no recording, when the user said No, or when the sample count still equals the saved one. Otherwise it asks. Run calls it before the set-up dialog and again after it, so both places follow the same rules and the question keeps its wording.

I considered opening the set-up dialog first and asking the question afterwards, which would close most of the gap without a second question. That changes the order of dialogs for every Run on a window that holds a recording, including stopped ones where nothing is wrong. Stopping the recording at the Yes is no better, because cancelling the set-up dialog would then have ended a recording the user meant to keep. A second question appears only when there really are new slots.

The count has to be read after `Save()` returns, not before. The recording can also grow while a file dialog is open, and the file is probably written once that dialog closes, so a count taken earlier would provoke a needless second question. After the save that a second Yes runs, nothing modal follows except a possible message about the meter or about the input, so there is no third round. A No holds for the rest of that Run, since someone who gives up the recording also gives up its later slots.

`Save()` has a further gap. The present code checks `graph` after the question, but goes straight from a successful save to `graph->window()` when it builds the set-up dialog. If the window closed and was freed while the file dialog was open, that is a call through a null `QPointer`. `settle` returns false in that case, and Run ends quietly, as it already does when the window disappears during the question.

The set-up dialog moves into `AskRecordingSetup`, which returns the two field texts or nothing. The dialog object is then gone before the later question or message appears, and Run no longer holds on to it while other boxes are open. The texts go to `StartFromDialog` exactly as read, so an invalid interval or count is still reported by the same `outcome.error` branch.

`CreateRealTimeWindow` belongs to the same problem because both start paths can go through it. With a damaged chart template it shows a modal message in the middle of setting up, and then continues with a raw `graph` pointer to bind the chart to the recorder. I show the message last, once the window is complete, and return `window()` instead of the raw pointer. The text and the condition for showing it stay the same; a caller gets null only if the window closed behind the message.

`StartRecording` needs the matching check. After making the window it now confirms that the window still exists and that the meter is still connected, and returns false otherwise. The branch for an existing window shows no box of its own first, so it still returns false only when there is a recording in it.

That new refusal would harm a start requested for the next connection if I stopped there. `connectionChanged` clears `startRequest_` before it calls `StartRecording` and ignores the result, so a meter that drops out behind the template message would use up the request. The request is therefore put back when the start failed and the meter is no longer connected. A start refused for another reason, such as a window that already holds a recording, is still dropped, so it cannot fire later as a surprise.

An ordinary Run behaves as before. For a stopped recording of 300 slots answered with Yes, the count is 300 after the save and 300 after the set-up dialog, so `settle` returns true at once and one question has been asked. For a new window there is no recording and therefore no question.

Tests should feed readings while the set-up dialog is open and check that a Yes leads to a second question, that a No does not, and that Cancel at the second question leaves the recording running with all its slots. Another should drop the meter during the dialog and expect the message, no start and an unchanged sample count. For the request on connection, a damaged template plus a meter lost during its message should start nothing, and the next connection should start the recording exactly once.

@@ -90,6 +90,71 @@
     return *context.dialogs;
 }
 
+// Said when the meter was lost while the dialogs of Run were open.
+constexpr char16_t MeterLostMessage[] = u"The meter is not connected any more.\n"
+                                        u"The recording was not started.";
+
+// The recording in the window that Run is about to replace, with what the user decided about
+// its slots. A running recording grows while the dialogs of Run are open, so a saved one is
+// settled only up to the slots it had when it was saved.
+class ReplacedRecording {
+public:
+    ReplacedRecording(const RealTimeRecorder& recorder, UserDialogs& dialogs)
+        : recorder_(recorder), dialogs_(dialogs) {}
+
+    // Asks RealTimeResetQuestion when there are slots the user has not decided about. False
+    // when Run has to end and leave the recording alone.
+    bool settle(const QPointer<TfrmGraph>& graph) {
+        if (!recorder_.hasRecording() || givenUp_ ||
+            savedCount_ == recorder_.RealTimeSampleCount()) {
+            return true;
+        }
+        const DialogAnswer answer =
+            dialogs_.ask(QString::fromUtf16(RealTimeResetQuestion), DialogButtons::YesNoCancel);
+        if (graph) {
+            graph->setFocus();
+        }
+        if (answer == DialogAnswer::Cancel || !graph) {
+            return false;
+        }
+        if (answer != DialogAnswer::Yes) {
+            givenUp_ = true;
+            return true;
+        }
+        // A Yes whose save wrote no file keeps the recording: the user asked to keep it. The
+        // window may also have been closed while the file dialog was open.
+        if (!graph->Save() || !graph) {
+            return false;
+        }
+        savedCount_ = recorder_.RealTimeSampleCount();
+        return true;
+    }
+
+private:
+    const RealTimeRecorder& recorder_;
+    UserDialogs& dialogs_;
+    bool givenUp_ = false;
+    // The number of slots right after the last save.
+    std::optional<int> savedCount_;
+};
+
+// The fields of the "Real-Time Setup" dialog as they stood when Start closed it.
+struct RecordingSetup {
+    QString rateText;
+    QString sampleCountFieldText;
+};
+
+// Shows the "Real-Time Setup" dialog for the window; nothing when the user cancelled it.
+std::optional<RecordingSetup> AskRecordingSetup(const GraphContext& context,
+                                                const TfrmGraph& graph, float rate) {
+    TfrmSetupRealTime dialog(context.dialogs, graph.window());
+    dialog.prepare(graph.samplingRateText(), rate);
+    if (dialogsOf(context).exec(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return RecordingSetup{dialog.rateText(), dialog.sampleCountFieldText()};
+}
+
 } // namespace
 
 void RealTimeController::applyCommandStates() {
@@ -126,17 +191,19 @@
 
     const ChartSetup setup = recorder.NewWindowChartSetup();
     QString error;
-    if (!graph->PrepareChart(setup, &error)) {
-        // A damaged chart template: the window stays as far as it was set up.
-        dialogsOf(context_).message(error);
-    }
+    const bool prepared = graph->PrepareChart(setup, &error);
 
     if (const std::optional<int> position = recorder.RealTimeWindowCreated(graph->chart())) {
         selectRatePosition(*graph, *position);
     }
     Q_EMIT windowOpenChanged(true);
     applyCommandStates();
-    return graph;
+    if (!prepared) {
+        // A damaged chart template: the window stays as far as it was set up. The polls go on
+        // while the message is open, so it comes last, when the recorder knows the window.
+        dialogsOf(context_).message(error);
+    }
+    return window(); // null when the window was closed while the message was open
 }
 
 void RealTimeController::PlaceBesideControlPanel(const QRect& room) {
@@ -195,40 +262,41 @@
         return;
     }
     RealTimeRecorder& recorder = recorder_;
+    UserDialogs& dialogs = dialogsOf(context_);
+    ReplacedRecording replaced(recorder, dialogs);
     QPointer<TfrmGraph> graph = window();
     if (!graph) {
         graph = CreateRealTimeWindow();
+        if (!graph) {
+            return;
+        }
     } else {
         if (QMdiSubWindow* sub = graph->subWindow()) {
             sub->showNormal();
         }
-        if (recorder.hasRecording()) {
-            const DialogAnswer answer = dialogsOf(context_).ask(
-                QString::fromUtf16(RealTimeResetQuestion), DialogButtons::YesNoCancel);
-            if (graph) {
-                graph->setFocus();
-            }
-            if (answer == DialogAnswer::Cancel || !graph) {
-                return;
-            }
-            // A Yes whose save wrote no file keeps the recording: the user asked to keep it.
-            if (answer == DialogAnswer::Yes && !graph->Save()) {
-                return;
-            }
-        }
-    }
-
-    TfrmSetupRealTime dialog(context_.dialogs, graph->window());
-    dialog.prepare(graph->samplingRateText(), recorder.RealTimeRate());
-    if (dialogsOf(context_).exec(dialog) != QDialog::Accepted) {
-        return;
-    }
-    // The polls go on while the dialog is open; the window may have been closed meanwhile.
-    if (!graph) {
+        if (!replaced.settle(graph)) {
+            return;
+        }
+    }
+
+    const std::optional<RecordingSetup> setup =
+        AskRecordingSetup(context_, *graph, recorder.RealTimeRate());
+    if (!setup) {
+        return;
+    }
+    // The polls go on while the dialog is open: the window may have been closed meanwhile, and
+    // a running recording may have slots that the file saved before does not hold.
+    if (!graph || !replaced.settle(graph)) {
+        return;
+    }
+    // Looked at last, since the meter can be lost behind any of the dialogs. Without it the new
+    // recording would get no readings, so the one in the window stays.
+    if (!session_.state().connection.MeterConnected) {
+        dialogs.message(QString::fromUtf16(MeterLostMessage));
         return;
     }
     const RealTimeDialogStart outcome =
-        recorder.StartFromDialog(dialog.rateText(), dialog.sampleCountFieldText());
+        recorder.StartFromDialog(setup->rateText, setup->sampleCountFieldText);
     if (!outcome.started) {
         if (!outcome.error.isEmpty()) {
             dialogsOf(context_).message(outcome.error);
@@ -253,9 +321,14 @@
     if (!session_.state().connection.MeterConnected) {
         return false;
     }
-    TfrmGraph* graph = window();
-    if (graph == nullptr) {
+    QPointer<TfrmGraph> graph = window();
+    if (!graph) {
         graph = CreateRealTimeWindow();
+        // A message about the chart template lets the polls through: the window may have been
+        // closed and the meter lost while it was open.
+        if (!graph || !session_.state().connection.MeterConnected) {
+            return false;
+        }
     } else if (recorder_.hasRecording()) {
         return false;
     }
@@ -277,7 +350,11 @@
         startRequest_.reset();
         const float rate =
             request.rate ? static_cast<float>(*request.rate) : recorder_.RealTimeRate();
-        (void)StartRecording(rate, request.samples);
+        if (!StartRecording(rate, request.samples) &&
+            !session_.state().connection.MeterConnected) {
+            // The meter was lost again before the start: the request waits for its next answer.
+            startRequest_ = request;
+        }
     }
 }
 
